When a pass receives bytes, the rule for a failed driver call is spelled out twice, once for the queue query and once for the read: a missing device ends the pass, and any other failure counts as no bytes. The two copies can drift apart. State that rule once, and make the bounds of the read easier to follow. What the worker does must stay exactly as it is.

PumpReceive makes two driver calls that return a status and fill a byte count: port_.BytesWaiting fills waiting, and port_.Read fills count. After each call the code applies the same rule by hand. FT_DEVICE_NOT_FOUND returns Reception::DeviceGone, and any other status than FT_OK sets the count to 0. Only the first copy has a comment saying that a failure counts as none, so a reader has to compare the two blocks to see that they agree. A later change to one of them could easily miss the other.

I put the rule into one small function in the unnamed namespace, SettleCount, which takes the status and the count by reference. It zeroes the count on any failure and returns false only for FT_DEVICE_NOT_FOUND. It returns a bool because Reception is a private enum of TCommThread, which a free function cannot name. A private member function could return Reception, but it would need a declaration in the header, and the rule uses no state of the thread object anyway. Moving the rule into DevicePort would be worse, because that class's BytesWaiting and Read hand the driver's status on as it is, and other code probably relies on that.

The read has a smaller repetition: std::span(buffer).first appears once for the bytes asked for and once for the bytes received. I make wanted the span itself, so that port_.Read takes it directly and transfers_.Receive takes its first part. The clamp of count to the size of wanted stays, so a driver that reports more bytes than were asked for still cannot push the slice past the requested range.

Take a queue query that returns FT_IO_ERROR and leaves waiting at 10. The present lines reset waiting to 0 and go to IdleWait, and with SettleCount waiting is also 0 and the same branch runs. Now take 200 bytes waiting and a read that returns FT_OK with count 64. Both forms ask for 64 bytes, as the existing comment says, and pass 64 on. If that read returns FT_IO_ERROR with count 12 instead, both forms call transfers_.Receive with an empty span and then go on to transfers_.ParseFrames.

One detail does differ: for FT_DEVICE_NOT_FOUND the count is now zeroed as well, whereas the present code returns without touching it. Both counts are locals and the function returns at once, so nothing can observe this. Passing waiting or count in the same expression as the call that fills it is safe, because SettleCount takes a reference and its body runs only after the driver call has returned. Tests should pin down both calls with FT_DEVICE_NOT_FOUND and with another failure that leaves a nonzero count. For the read, that second case should show that none of the claimed bytes reach the transfers.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kConnectionLost = "Connection to KORVA lost.";
+
+// Settles the byte count that a driver call filled in: a failed call counts as no bytes.
+// Returns false when the call failed because the device is gone.
+bool SettleCount(FT_STATUS status, DWORD& count) {
+    if (status != FT_OK)
+        count = 0;
+    return status != FT_DEVICE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -76,25 +84,20 @@
 
 TCommThread::Reception TCommThread::PumpReceive() {
     DWORD waiting = 0;
-    const FT_STATUS queueStatus = port_.BytesWaiting(waiting);
-    if (queueStatus == FT_DEVICE_NOT_FOUND)
+    if (!SettleCount(port_.BytesWaiting(waiting), waiting))
         return Reception::DeviceGone;
-    if (queueStatus != FT_OK)
-        waiting = 0; // a failed query counts as none
 
     if (waiting == 0) {
         IdleWait();
     } else {
         std::array<std::uint8_t, kMaxReadPerPass> buffer;
         // With 200 bytes waiting, this pass reads 64 and leaves 136 to later passes.
-        const DWORD wanted = std::min<DWORD>(waiting, kMaxReadPerPass);
+        const auto wanted =
+            std::span(buffer).first(std::min<std::size_t>(waiting, kMaxReadPerPass));
         DWORD count = 0;
-        const FT_STATUS readStatus = port_.Read(std::span(buffer).first(wanted), count);
-        if (readStatus == FT_DEVICE_NOT_FOUND)
+        if (!SettleCount(port_.Read(wanted, count), count))
             return Reception::DeviceGone;
-        if (readStatus != FT_OK)
-            count = 0;
-        transfers_.Receive(std::span(buffer).first(std::min(count, wanted)));
+        transfers_.Receive(wanted.first(std::min<std::size_t>(count, wanted.size())));
     }
     transfers_.ParseFrames();
     return Reception::Open;
